In the save-question test, the search for a case's table entry is written out inline in the test body, and the project code is converted repeatedly. Make the lookup read as one step, and let an unknown code fail the test cleanly instead of dereferencing a null pointer.

For each case, the save-question test needs two things for the same project code: the entry in `Typen` and the `Systemtyp`. The second comes from one call to `SystemtypNachProjektart`. The first comes from a hand-written search that starts with a null `t`, compares every entry and overwrites `t` on a match. This search sits between the trace and the `DELETE` statement, so a reader has to get through it before reaching what the test is about. It also converts `f.projektart` to a `QString` in every comparison, and the `Systemtyp` lookup converts it once more.

I move the search into a small function beside `Typen`, named `TypNachProjektart` to match `SystemtypNachProjektart`. It takes a `QString` like its counterpart, so the test converts the code once and passes the same value to both lookups. Storing `QString` members in `Typ` would also remove conversions, but it would change the table and the places that print these codes, which is more than this problem needs. I keep returning a pointer, because "no such entry" is a possible result and the later uses of `t` in the test can stay as they are.

For the code "So", the present loop ends with `t` pointing at the `Solarparameter` entry, and the function returns that same entry. For "He", the loop keeps comparing after it has found its match, whereas the function returns at once. The result only differs for a code that `Typen` lacks, say a mistyped "Ka". Today `t` stays null and `t->tabelle` dereferences it while the `DELETE` statement is being built. With the function, `ASSERT_NE` stops the test there, and the existing `SCOPED_TRACE` names the code and the mode.

The order of the remaining steps matters and does not change: the table is emptied first, then `TyvoModus` is set, and only then is the type opened. The new assertion guards the test's own case list, so it needs no separate test.

@@ -41,6 +41,15 @@
     {"Sp", "SpeicherWasserwärmerparameter", [] { return std::shared_ptr<GlobDaten>(zustand().g_speichdat); }},
     {"So", "Solarparameter", [] { return std::shared_ptr<GlobDaten>(zustand().g_solardat); }},
 };
+
+// The entry of Typen with this project code; nullptr when there is none.
+const Typ* TypNachProjektart(const QString& projektart)
+{
+    for (const Typ& t : Typen)
+        if (QString::fromUtf8(t.projektart) == projektart)
+            return &t;
+    return nullptr;
+}
 
 // The exact style the save question must use: a yes/no question whose second button is the
 // default.
@@ -134,14 +143,13 @@
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(std::string(f.projektart) + " mode " + std::to_string(f.tyvoModus));
-        const Typ* t = nullptr;
-        for (const Typ& x : Typen)
-            if (QString::fromUtf8(x.projektart) == QString::fromUtf8(f.projektart))
-                t = &x;
+        const QString projektart = QString::fromUtf8(f.projektart);
+        const Typ* t = TypNachProjektart(projektart);
+        ASSERT_NE(t, nullptr);
         // Empties the table so each case starts from a newly created row, not the previous case's
         // result.
         db->projekt().ausfuehren({QStringLiteral("DELETE FROM [%1]").arg(QString::fromUtf8(t->tabelle))});
-        const Systemtyp* typ = SystemtypNachProjektart(QString::fromUtf8(f.projektart));
+        const Systemtyp* typ = SystemtypNachProjektart(projektart);
         zustand().TyvoModus = f.tyvoModus;
         ASSERT_EQ(typ->Öffnen(), 0);
         // Changes only the object in memory; whether it reaches the row depends on the close path.
